The uninstall job spells out its outcomes by hand at each exit. The sentence for a finished uninstall is written out three times. The clean-up after the game files have gone appears twice, and the opening "The game was removed; " three times. A flag is also carried past the block that sets it, only to be tested once right after. A wording or clean-up fix can therefore easily reach one exit and miss another. Put each shared outcome in one place and make the exits easy to read. Messages, results and the order of file operations must stay exactly as they are.

`remove_game_files` declares one `own::Result` at the top and fills it in at whichever exit it reaches. It has five exits: an earlier removal that cannot be finished, an earlier removal that turns out to have been of these very files, files that are left alone, files that cannot be removed, and plain success. The body of `UninstallJob` does the same with its own `result`. Because the record is mutable and lives through the whole function, a reader has to check at each exit which fields have been set so far.

The repetition is literal. The two successful exits of `remove_game_files` both call `games::remove_emptied_folder` on the parent of `files`, set `ok` to true and build the same sentence ending in `kept_words`. The job's success without game files builds that sentence a third time, minus ", with its game files". The three failures of `remove_game_files` each start with "The game was removed; " and end with a colon and `folder`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The second awkward spot is `finished_earlier`. It starts as false, becomes true at the end of the block that clears `.install.removing`, and is read once, in the condition directly after that block. The question it answers, whether the finished removal was of these very files, only makes sense inside the block. If I ask it there, the flag goes away, and so does `files_status`, which exists only for that condition.

I want small functions in the anonymous namespace, named after outcomes. `failed` takes the words and returns a result whose `ok` keeps its default of false. `uninstalled` builds the success sentence, with an optional part for what went along with the game. `files_left` wraps `failed` with the shared opening and the folder at the end. `files_gone` does the parent clean-up and then returns `uninstalled` with ", with its game files". Each exit then becomes a single return that says what happened.

I considered a single builder taking `ok` and the message, but that would leave the sentences duplicated, and they are the part that can drift. Another option is one shared exit at the bottom of `remove_game_files`, reached by both successful paths. That would need the flag again, or an extra level of nesting around the rename, so it would trade one awkwardness for another. Early returns already are the style here, and I keep them.

Take `name` as "Chess" and `folder` as "/g/files/", with a leftover `/g/.install.removing` and no `/g/files`. Today the leftover tree is removed, the line is printed, `finished_earlier` becomes true, and the status of `/g/files` says that it does not exist. The parent clean-up runs on `/g`, and the result is ok with "Chess was uninstalled, with its game files. Your pilots, saves, settings and mods are kept." With the new lines the existence check runs right after the print, and `files_gone` performs the same clean-up and gives the same ok result and text.

Now take the same `name` and `folder` with no leftover and no `kv3-install.txt` in `/g/files`. `marked` is false, so today the message is "The game was removed; its game files were left alone: /g/files/" with `ok` false. `files_left` receives "its game files were left alone" and joins the opening, that text, ": " and `folder`, which gives the identical string. The trailing slash survives because I still pass `folder` as given and not the trimmed text; callers do hand in paths that end in a slash.

One detail needs care: the shared `ec`. Today the status of `files` is taken on every run that does not stop at an unfinished earlier removal, while the new code takes it only after an earlier removal has been finished. That is safe because the statuses for `marked` and `in_the_way` write to `ec` afterwards in either case. The later failure text reads `ec` only after `step_rename` or `remove_tree` has failed, and both of them take `ec` to report into. In the earlier failure the text is still built straight after `remove_tree` returns false, with no other file call in between.

The job's failure branch hides its two cases in one conditional expression, where `kept_words` belongs only to the second operand. That is easy to misread, because the addition sits at the very end of a long expression. I split it into a plain `if (left.empty())` returning "Nothing was removed: " with the error, followed by the return for a copy that was only partly removed. With `error` set to "there is no home folder" and `left` empty, both forms give "Nothing was removed: there is no home folder." without the words about pilots and saves. The comment about that being no "nothing" moves to the second case, which is the one it explains.

A linked copy goes through `games::trash_copy`, which is not given `left`, so its failures always take the first of those two returns, as they do now. The job's success without game files becomes `uninstalled(name)`, whose default for the optional part leaves just the game's name, " was uninstalled." and `kept_words`. When game files go too, the job still reports its second stage and hands over to `remove_game_files`.

Nothing outside needs to follow. `remove_game_files` keeps its signature, and the new functions have internal linkage, so no header has to know of them. The rename to `.install.removing` before anything is deleted keeps its place, as does the order of the tree's removal before the parent's clean-up. That matters because a removal that is cut short relies on it to be recoverable.

Existing tests already call `remove_game_files` with a trailing slash, with an odd folder that must be refused, and repeatedly after an earlier attempt, so they cover the paths that I restructure. If I were to pin one thing more, it would be the complete message of both successful exits, with and without a leftover `.install.removing`, checked for equality with each other. A second useful check would compare the text for files left alone character by character, including a folder given with its trailing slash.

@@ -17,6 +17,36 @@
 namespace {
 
 const char* const kept_words = " Your pilots, saves, settings and mods are kept.";
+
+// Not all that was asked for was done; `message` tells the player.
+own::Result failed(const std::string& message)
+{
+    own::Result result;
+    result.message = message;
+    return result;
+}
+
+// The game is gone; `with` goes on the sentence with what else went.
+own::Result uninstalled(const std::string& name, const std::string& with = "")
+{
+    own::Result result;
+    result.ok = true;
+    result.message = name + " was uninstalled" + with + "." + kept_words;
+    return result;
+}
+
+// The game is gone, but not its game files in `folder`; `why` says so.
+own::Result files_left(const std::string& why, const std::string& folder)
+{
+    return failed("The game was removed; " + why + ": " + folder);
+}
+
+// The game files are gone too; the folder that held them goes if emptied.
+own::Result files_gone(const fs::path& files, const std::string& name)
+{
+    games::remove_emptied_folder(files.parent_path().string());
+    return uninstalled(name, ", with its game files");
+}
 
 // Removes the tree one entry at a time, deepest first, each a step of its
 // own; links are removed, never followed.
@@ -41,7 +71,6 @@
 
 own::Result remove_game_files(const std::string& folder, const std::string& name)
 {
-    own::Result result;
     std::string trimmed = folder;
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
@@ -51,41 +80,30 @@
     std::error_code ec;
     // Only a removal of game files makes that name: one that was cut short
     // is finished first, or every later removal would stop at it.
-    bool finished_earlier = false;
     if (fs::is_directory(fs::symlink_status(removing, ec))) {
         if (!remove_tree(removing, ec)) {
-            result.message = "The game was removed; an earlier removal of game files could not be finished (" +
-                             ec.message() + "), so these were left alone: " + folder;
-            return result;
+            return files_left("an earlier removal of game files could not be finished (" + ec.message() +
+                                  "), so these were left alone",
+                              folder);
         }
         std::printf("kv3: launcher: games: %s, left by a removal cut short, removed\n", removing.c_str());
-        finished_earlier = true;
-    }
-    const fs::file_status files_status = fs::symlink_status(files, ec);
-    if (finished_earlier && !fs::exists(files_status)) {
-        // That removal was of these very files.
-        games::remove_emptied_folder(files.parent_path().string());
-        result.ok = true;
-        result.message = name + " was uninstalled, with its game files." + kept_words;
-        return result;
+        if (!fs::exists(fs::symlink_status(files, ec))) {
+            // That removal was of these very files.
+            return files_gone(files, name);
+        }
     }
     const bool marked = fs::is_regular_file(fs::symlink_status(files / "kv3-install.txt", ec));
     const bool in_the_way = fs::exists(fs::symlink_status(removing, ec));
     if (!marked || in_the_way) {
-        result.message = "The game was removed; its game files were left alone: " + folder;
-        return result;
+        return files_left("its game files were left alone", folder);
     }
     // Renamed first, so that a removal cut short leaves only
     // ".install.removing" behind and never a half-emptied folder that still
     // looks like the game files.
     if (!orvex::step_rename(files, removing, ec) || !remove_tree(removing, ec)) {
-        result.message = "The game was removed; its game files could not be (" + ec.message() + "): " + folder;
-        return result;
+        return files_left("its game files could not be (" + ec.message() + ")", folder);
     }
-    games::remove_emptied_folder(files.parent_path().string());
-    result.ok = true;
-    result.message = name + " was uninstalled, with its game files." + kept_words;
-    return result;
+    return files_gone(files, name);
 }
 
 own::Result UninstallJob::operator()(const Work::Report& report) const
@@ -96,20 +114,18 @@
     std::string left;
     const bool removed = linked ? games::trash_copy(linked_program, game, removal, own_trash, error)
                                 : games::remove_game(games_folder, game, error, &left);
-    own::Result result;
     if (!removed) {
-        // The copy may have been taken out with some of it left behind: that
-        // is no "nothing".
-        result.message = left.empty() ? "Nothing was removed: " + error + "."
-                                      : name + " was uninstalled, but not all of its files could go: " + left +
-                                            " and what is beside it are left, and go the next time the launcher "
-                                            "looks at its games (close the game first)." + kept_words;
-        return result;
+        if (left.empty()) {
+            return failed("Nothing was removed: " + error + ".");
+        }
+        // The copy was taken out with some of it left behind: that is no
+        // "nothing".
+        return failed(name + " was uninstalled, but not all of its files could go: " + left +
+                      " and what is beside it are left, and go the next time the launcher "
+                      "looks at its games (close the game first)." + kept_words);
     }
     if (game_files.empty()) {
-        result.ok = true;
-        result.message = name + " was uninstalled." + kept_words;
-        return result;
+        return uninstalled(name);
     }
     report(own::Progress{"Removing the game files", 0.5, {}});
     return remove_game_files(game_files, name);
